Creating a root signature for a raster or compute pass goes to the heap several times for descriptions that are tiny and gone again by the end of the call. Converting to version 1.0 is the worst case, with separate allocations for the parameters, the list of range lists and each non-empty range list, and the static samplers add another. Every pass pays for this when it is set up. Building these temporary descriptions should need no heap memory for a usual pass. Longer sampler lists must still work, and the resulting root signatures must stay the same.

I start with what a root signature costs before the device sees it. createRootSignature puts its ranges and parameters in local arrays, but it fills the static samplers into a std::vector sized from desc.samplers.count. When the device reads only version 1.0, serializeAs10 then converts the description with a vector of parameters and a vector of range vectors. All of these are scratch records that die when the call returns, so the heap gives them nothing that the stack could not.

An example makes the count concrete. Take a pass with 2 textures, 1 constant buffer, 1 structured buffer, some root constants and 2 samplers. Its table has three ranges, and it has two parameters. On a 1.0 device the present code allocates once for the samplers, once for params, once for the outer ranges vector and once for the inner vector of parameter 0. The inner vector of parameter 1 stays empty and allocates nothing. That makes four allocations, and on a 1.1 device only the sampler one remains. With the new code the same pass makes none of them on either device, because three ranges, two parameters and two samplers all fit in local arrays.

This is set-up work and not something done per draw, so I don't want to oversell it. Still, the overlay, post-processing and denoiser code all create their passes through this context, and each factory probably builds a root signature of its own. The cost therefore repeats with the number of passes. The gain is a few heap round trips per pass, and it should come without making the code harder to follow.

For the conversion, fixed arrays are possible because the source description is itself bounded. createRootSignature declares room for 4 ranges and 2 parameters, and serializeAs10 only has to hold what that function can describe. I give the two sizes names, kMaxTableRanges and kMaxRootParameters, and use them on both sides. If someone later makes room for a fifth kind of range, the converter grows with it, whereas two separate literals could drift apart.

The smaller step would be to keep vectors but flatten the ranges into one. That needs a first pass over the parameters to count the ranges, since the tables hold raw pointers into the storage and a reallocation would leave them dangling. It would still allocate twice. A fixed array never moves, so the pointer stored in dst.DescriptorTable stays valid without that counting pass, and the warning about growing a list after its address is taken has nothing left to warn about.

All tables share the one ranges array, so each table remembers where its run begins and rangeCount advances as records are converted. I check the parameter count before the loop and the remaining room before each table, and return E_INVALIDARG if either does not fit. The description from createRootSignature should not reach those returns, because its own arrays have the same sizes. They are there so that a future second caller gets a refusal and not a write past the end. A table without ranges now carries a non-null pointer with a count of 0, where an empty vector would normally give null. The 1.1 description already passes its local array in that situation, so I expect the serialiser to go by the count.

The samplers need different treatment, because nothing in createRootSignature bounds desc.samplers.count. A hard limit could refuse a description that works today. I keep eight records on the stack and fall back to a vector when the count is above eight. At 13 four-byte fields a record takes 52 bytes, so the local array is 416 bytes, which is harmless in a set-up function. With 8 samplers the present code allocates once and the new code not at all. With 9 samplers both allocate once, and the description receives all 9 records either way.

The loop that fills the samplers can stay as it is, since indexing through a pointer reads the same as indexing the vector. Only the description has to take its count and address from the new variables. I leave the array uninitialised, because the loop writes each record that the count covers and the rest are not passed on.

The try block in serializeAs10 stays, although the conversion no longer allocates. D3D12SerializeRootSignature is called inside it and has to produce a blob on the heap, so an std::bad_alloc from there, if it lets one out, must still become E_OUTOFMEMORY. The comment in the handler has to change, because it explains the catch by setting the converter's own failures beside those of the serialiser.

A test should pin the output and not the allocations. On an adapter limited to version 1.0, a pass using all four kinds of range plus root constants should give a layout with four ranges in the same order and two parameters, which fills both arrays exactly. For the samplers, counts of 0, 8 and 9 cover the empty case and both sides of the switch to the vector, with each register equal to the sampler's index. Callers should notice no difference in any of these.

@@ -18,14 +18,23 @@
 // 1 gives 256, 256 stays 256, 257 gives 512, and 0 stays 0.
 UINT64 roundUp256(int size) { return (UINT64(size) + 255) & ~UINT64(255); }
 
-// The 1.1 description as 1.0: ranges lose their flags; the converted ranges
-// live until serialisation ends.
+// The most createRootSignature describes: the descriptor table and the root constants, with one
+// range in the table for each kind of binding. The conversion to 1.0 has room for just as much.
+constexpr UINT kMaxRootParameters = 2;
+constexpr UINT kMaxTableRanges = 4;
+// Static samplers described without heap memory; a longer list still works, but allocates.
+constexpr size_t kInlineSamplers = 8;
+
+// The 1.1 description as 1.0: ranges lose their flags; the converted records
+// stay on the stack until serialisation ends. One that doesn't fit is refused.
 HRESULT serializeAs10(const D3D12_ROOT_SIGNATURE_DESC1& d, ID3DBlob** blob, ID3DBlob** error) {
+  if (d.NumParameters > kMaxRootParameters) return E_INVALIDARG;
   try {
-    std::vector<D3D12_ROOT_PARAMETER> params(d.NumParameters);
-    // One inner list per parameter, sized once before its address goes into the parameter. Growing
-    // a list after that would leave the parameter pointing at freed memory.
-    std::vector<std::vector<D3D12_DESCRIPTOR_RANGE>> ranges(d.NumParameters);
+    D3D12_ROOT_PARAMETER params[kMaxRootParameters]{};
+    // Shared by all tables, each taking the next free run. The array never moves, so the tables can
+    // point into it while later ones are still being converted.
+    D3D12_DESCRIPTOR_RANGE ranges[kMaxTableRanges];
+    UINT rangeCount = 0;
     for (UINT i = 0; i < d.NumParameters; ++i) {
       const D3D12_ROOT_PARAMETER1& src = d.pParameters[i];
       D3D12_ROOT_PARAMETER& dst = params[i];
@@ -34,13 +43,14 @@
       switch (src.ParameterType) {
         case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: {
           const D3D12_ROOT_DESCRIPTOR_TABLE1& t = src.DescriptorTable;
-          ranges[i].resize(t.NumDescriptorRanges);
+          if (t.NumDescriptorRanges > kMaxTableRanges - rangeCount) return E_INVALIDARG;
+          const D3D12_DESCRIPTOR_RANGE* first = ranges + rangeCount;
           for (UINT r = 0; r < t.NumDescriptorRanges; ++r) {
             const D3D12_DESCRIPTOR_RANGE1& s = t.pDescriptorRanges[r];
-            ranges[i][r] = {s.RangeType, s.NumDescriptors, s.BaseShaderRegister, s.RegisterSpace,
-                            s.OffsetInDescriptorsFromTableStart};
+            ranges[rangeCount++] = {s.RangeType, s.NumDescriptors, s.BaseShaderRegister, s.RegisterSpace,
+                                    s.OffsetInDescriptorsFromTableStart};
           }
-          dst.DescriptorTable = {t.NumDescriptorRanges, ranges[i].data()};
+          dst.DescriptorTable = {t.NumDescriptorRanges, first};
           break;
         }
         case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
@@ -53,12 +63,12 @@
           break;
       }
     }
-    const D3D12_ROOT_SIGNATURE_DESC desc{d.NumParameters, params.data(), d.NumStaticSamplers,
+    const D3D12_ROOT_SIGNATURE_DESC desc{d.NumParameters, params, d.NumStaticSamplers,
                                          d.pStaticSamplers, d.Flags};
     return D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, blob, error);
   } catch (const std::bad_alloc&) {
-    // Running out of memory is turned into a result code, so the caller sees the same kind of
-    // failure as from the serialiser itself.
+    // The conversion itself allocates nothing, but the blob needs heap memory. Running out of it is
+    // turned into a result code, so the caller has one kind of failure to handle.
     return E_OUTOFMEMORY;
   }
 }
@@ -88,7 +98,7 @@
     feature.HighestVersion = D3D_ROOT_SIGNATURE_VERSION_1_0;
 
   // [textures][constant buffers][structured buffers][unordered-access textures]
-  D3D12_DESCRIPTOR_RANGE1 ranges[4];
+  D3D12_DESCRIPTOR_RANGE1 ranges[kMaxTableRanges];
   UINT rangeCount = 0;
   // A count of 0 adds no range, so the table has no gaps. Each range starts at register 0 and is
   // appended after the previous one, so the order of the calls below fixes the descriptor offsets:
@@ -112,7 +122,7 @@
   // the formats describe real render targets and take no place in the table.
   if (desc.hasUavs) addRange(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, desc.renderTargetFormats.count, 0);
 
-  D3D12_ROOT_PARAMETER1 params[2]{};
+  D3D12_ROOT_PARAMETER1 params[kMaxRootParameters]{};
   params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
   params[0].DescriptorTable = {rangeCount, ranges};
   params[0].ShaderVisibility = desc.visibility;
@@ -126,7 +136,15 @@
     paramCount = 2;
   }
 
-  std::vector<D3D12_STATIC_SAMPLER_DESC> samplers(size_t(desc.samplers.count));
+  // A short list stays in the local array, and the vector is filled only for a longer one.
+  const size_t samplerCount = size_t(desc.samplers.count);
+  D3D12_STATIC_SAMPLER_DESC inlineSamplers[kInlineSamplers];
+  std::vector<D3D12_STATIC_SAMPLER_DESC> heapSamplers;
+  D3D12_STATIC_SAMPLER_DESC* samplers = inlineSamplers;
+  if (samplerCount > kInlineSamplers) {
+    heapSamplers.resize(samplerCount);
+    samplers = heapSamplers.data();
+  }
   for (int32_t i = 0; i < desc.samplers.count; ++i) {
     const SamplerSpec& s = desc.samplers[i];
     // One address mode serves all three axes, and the level-of-detail range is left fully open.
@@ -151,7 +169,7 @@
   versioned.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
   // The input-layout flag is needed by the graphics passes, which read vertices through the input
   // assembler. Compute passes get it too, because this one builder serves both.
-  versioned.Desc_1_1 = {paramCount, params, UINT(samplers.size()), samplers.data(),
+  versioned.Desc_1_1 = {paramCount, params, UINT(samplerCount), samplers,
                         D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
 
   ID3DBlobPtr blob, error;
